The tests that start a stand-in for xdg-email always run with an empty data directory, so they never see a message template. The texts and recipients of Share.plist are thus not tested on their way to the mail program. Please cover that hand-over: a local file shared from its window with a full template, with an empty body and with surplus commas in the recipients; a remote file with the built-in texts and with its own; and a template with an invalid recipient that is mended while the file stays open. Only the tests should change.

The fixture SharingTest sets both XDG_DATA_HOME and XDG_DATA_DIRS to one temporary directory called noTemplate_, and as the name says, nothing is put there. So a share in this fixture works with the built-in texts, or with strings that a test passes to the composer directly. The function that writes a template, writeTemplate, is a static member of the other fixture, FileServiceTest, and SharingTest cannot reach it.

The result is two halves that are tested apart. FileServiceTest checks what FileService makes of a template by giving it a recording composer, and SharingTest checks what the real composer passes to xdg-email. FileService reads the template and XdgEmailComposer builds the call, so the contract between them is a list of recipients, a subject and a body. Nothing in these tests sends a template through both.

That contract has details that can go wrong without either half noticing. FileService starts with a recipient list that holds one empty string, and a template may give it an empty body. XdgEmailComposer promises to leave out an empty recipient, subject or body. The stand-in probably refuses an empty --subject or --body with an exit status, as the real program does, so a mismatch would show as a call that is never accepted.

To write templates from both fixtures I move writeTemplate out of FileServiceTest into the anonymous namespace, next to the helper xml. Its name, parameters and body stay the same, so calls in FileServiceTest keep their form. Only its comment changes, because it now writes into whichever data directory it is given.

A common base class that holds the directories and the environment variables would be the other option. I decide against it, because FileServiceTest needs separate directories for the user and the system, while SharingTest needs just one place to write to. A base would also bring new member names into a fixture that already inherits from several classes. A free function shares the one thing that both need.

In SharingTest the directory becomes data_, since the old name would be false as soon as a test writes a template there. Both variables still point to it, and it is still empty when a test begins. Tests that write no template therefore keep their present conditions, and templates installed on the machine stay out of the picture.

The next question is how to compare a call. The existing checks compare the whole argument list, which works for their messages, but they do not say where recipients stand relative to --attach when both are present. xdg-email does not care, and I do not want a new test to fix an order that nobody promises. So messageOf sorts the arguments into a map: the values of each option under the option's name, and the addresses under "to".

This loses little. Values under one key keep their order, so recipients are still compared in sequence. An unexpected option becomes an extra key, and a stray word lands under "to", so both fail the comparison. The text "not accepted", which acceptedArguments returns when it waits in vain, also lands under "to" and fails. Only --utf8 is skipped, and the whole-list comparison in WhatIsEmptyIsLeftOut still requires it.

The first new test opens app.log once and shares it with three templates in turn. Take the one with the recipients "a@example.org, b@example.org" and the subject "Log of $filename". With the present fixture the directory is empty, so the call has the subject "Log file attached" and no address. With the template in data_, the expected call has the addresses "a@example.org" and " b@example.org", the latter with its blank, and the subject "Log of app.log".

The body in that template has a non-ASCII word, a line break, escaped angle brackets and the placeholder. It is expected as decoded text with $filename left as it stands, because FileService documents the placeholder for the two subjects. The second template has an empty content element, and the expected map then has no --body key at all. The third ends its recipients with two surplus commas, and just the one real address may arrive.

Sharing three times from the same window also checks that the template is read anew. FileService is documented as good for one share, and MainWindowController keeps no such object as a member, so each trigger should construct a new one. If a service were kept for the life of the window, the second template would still produce the message of the first.

A remote file is harder to open in a window, because that would need a server. I therefore give a FakeDocument with the remoteFile address to FileService and pass the real composer. Without a template the call should hold the subject "See remote file" and nothing else, since the remote body is empty by default and there is no local path to attach. With a template it should carry the recipient, the subject "On the server: my app.log" and the body, still without --attach.

The last new test covers a typing error in the template. With the recipients "a@example.org,nobody" the share must end in one alert that quotes “nobody”. After the template is rewritten with the valid address alone, the same window must send a complete message. The stand-in's count file then has a size of 1, which shows that the refused share started nothing, and the number of alerts is still 1. I wait for the alert with until, so the test does not depend on whether the menu action presents it at once.

The new checks rest on documented behaviour of FileService and XdgEmailComposer, so they should hold for the program as it is, and no production code has to change. The only new include is map, for the type that messageOf returns. What still has to be checked is that the suite compiles with the nested braces of the expected maps. I spell out Message in each row so that the compiler does not have to infer the type.

@@ -7,6 +7,7 @@
 #include "support/StandIns.h"
 #include "ui/desktop/EmailComposer.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace korvane::test {
@@ -31,6 +32,14 @@
 // A remote file: it has no local path to attach.
 const QUrl remoteFile(u"ssh://admin@h:22//var/log/my%20app.log"_s);
 
+/// Writes the message template of a data directory, in place of the one that is there.
+void writeTemplate(const QTemporaryDir& directory, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir(directory.path()).mkpath(u"korvane"_s));
+    QFile file(directory.filePath(u"korvane/Share.plist"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Wraps the given entries in the dictionary of a full XML property list.
 QByteArray xml(const QByteArray& dictionary) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -45,14 +54,6 @@
 
 class FileServiceTest : public ::testing::Test {
 protected:
-    /// Writes the message template of the user, or of the system.
-    static void writeTemplate(const QTemporaryDir& directory, const QByteArray& bytes) {
-        ASSERT_TRUE(QDir(directory.path()).mkpath(u"korvane"_s));
-        QFile file(directory.filePath(u"korvane/Share.plist"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
     /// "subject|body|recipients" of the message that shares the file.
     static QString shared(const QUrl& url) {
         RecordingComposer composer;
@@ -190,9 +191,28 @@
         return standIns_.callOf("xdg-email")->arguments;
     }
 
-    const QTemporaryDir noTemplate_;
-    const ScopedVariable dataHome_{"XDG_DATA_HOME", noTemplate_.path().toLocal8Bit()};
-    const ScopedVariable dataDirectories_{"XDG_DATA_DIRS", noTemplate_.path().toLocal8Bit()};
+    /// The values of each option by its name, and the recipients as "to".
+    using Message = std::map<QByteArray, QByteArrayList>;
+
+    /// Leaves open in which order options and recipients stand in the call.
+    static Message messageOf(const QList<QByteArray>& arguments) {
+        Message message;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QByteArray& argument = arguments[i];
+            if (argument == "--utf8")
+                continue;
+            if (argument.startsWith("--"))
+                message[argument].append(arguments.value(++i));
+            else
+                message["to"].append(argument);
+        }
+        return message;
+    }
+
+    // The only data directory; it has no message template until a test writes one.
+    const QTemporaryDir data_;
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", data_.path().toLocal8Bit()};
+    const ScopedVariable dataDirectories_{"XDG_DATA_DIRS", data_.path().toLocal8Bit()};
     const StandIns standIns_;
 };
 
@@ -212,11 +232,56 @@
     EXPECT_TRUE(alerts_.alerts.empty());
 }
 
+TEST_F(SharingTest, TheTemplateReachesTheMailProgram) {
+    standIns_.add("xdg-email", refusals);
+    const TemporaryFile file("1\n", "app.log");
+    // One window for all rows: each share must read the template again.
+    MainWindowController* page = open(file);
+    for (const auto& [what, bytes, message] : Rows<const char*, QByteArray, Message>{
+             {"all texts",
+              xml(entry("recipients", "<string>a@example.org, b@example.org</string>") +
+                  entry("subject", "<string>Log of $filename</string>") +
+                  entry("content", "<string>Gr\u00FC\u00DFe,\n&lt;$filename&gt;</string>")),
+              Message{{"to", {"a@example.org", " b@example.org"}},
+                      {"--subject", {"Log of app.log"}},
+                      {"--body", {"Gr\u00FC\u00DFe,\n<$filename>"}},
+                      {"--attach", {file.path()}}}},
+             {"an empty body", xml(entry("content", "<string/>")),
+              Message{{"--subject", {"Log file attached"}}, {"--attach", {file.path()}}}},
+             {"surplus commas", xml(entry("recipients", "<string>a@example.org,,</string>")),
+              Message{{"to", {"a@example.org"}},
+                      {"--subject", {"Log file attached"}},
+                      {"--body", {"See attachment"}},
+                      {"--attach", {file.path()}}}},
+         }) {
+        writeTemplate(data_, bytes);
+        action(page, u"Share by E-mail…"_s)->trigger();
+        EXPECT_EQ(messageOf(acceptedArguments()), message) << what;
+    }
+    EXPECT_TRUE(alerts_.alerts.empty());
+}
+
 TEST_F(SharingTest, WhatIsEmptyIsLeftOut) {
     standIns_.add("xdg-email", refusals);
     XdgEmailComposer composer(alerts_, {});
     compose(composer, {QString(), u"a@example.org"_s, QString(), u" b@example.org"_s}, {}, {}, {});
     EXPECT_EQ(acceptedArguments(), (QByteArrayList{"--utf8", "a@example.org", " b@example.org"}));
+}
+
+TEST_F(SharingTest, ARemoteFileIsNamedAndNotAttached) {
+    standIns_.add("xdg-email", refusals);
+    const auto document = std::make_shared<FakeDocument>(nullptr, remoteFile);
+    XdgEmailComposer composer(alerts_, {});
+    // The built-in body of a remote file is empty, so the subject is all there is.
+    FileService(document).share(composer);
+    EXPECT_EQ(messageOf(acceptedArguments()), (Message{{"--subject", {"See remote file"}}}));
+    writeTemplate(data_, xml(entry("recipients", "<string>a@example.org</string>") +
+                             entry("remoteFileSubject", "<string>On the server: $filename</string>") +
+                             entry("remoteFileBody", "<string>Ask for access</string>")));
+    FileService(document).share(composer);
+    EXPECT_EQ(messageOf(acceptedArguments()), (Message{{"to", {"a@example.org"}},
+                                                       {"--subject", {"On the server: my app.log"}},
+                                                       {"--body", {"Ask for access"}}}));
 }
 
 TEST_F(SharingTest, ARecipientThatIsNoAddressIsNamedBeforeAnythingIsStarted) {
@@ -235,6 +300,25 @@
     compose(composer, {u"last@example.org"_s}, {}, {}, {});
     EXPECT_EQ(acceptedArguments().last(), "last@example.org");
     EXPECT_EQ(QFile(standIns_.path("xdg-email.count")).size(), 1);
+}
+
+TEST_F(SharingTest, AWrongTemplateCanBeMendedWhileTheFileIsOpen) {
+    standIns_.add("xdg-email", refusals);
+    const TemporaryFile file("1\n");
+    MainWindowController* page = open(file);
+    writeTemplate(data_, xml(entry("recipients", "<string>a@example.org,nobody</string>")));
+    action(page, u"Share by E-mail…"_s)->trigger();
+    ASSERT_TRUE(until([&] { return !alerts_.alerts.empty(); }));
+    EXPECT_TRUE(alerts_.alerts[0].message.contains(u"“nobody”"_s));
+    writeTemplate(data_, xml(entry("recipients", "<string>a@example.org</string>")));
+    action(page, u"Share by E-mail…"_s)->trigger();
+    EXPECT_EQ(messageOf(acceptedArguments()), (Message{{"to", {"a@example.org"}},
+                                                       {"--subject", {"Log file attached"}},
+                                                       {"--body", {"See attachment"}},
+                                                       {"--attach", {file.path()}}}));
+    // The refused share started nothing, and the second one gave no alert.
+    EXPECT_EQ(QFile(standIns_.path("xdg-email.count")).size(), 1);
+    EXPECT_EQ(alerts_.alerts.size(), 1U);
 }
 
 TEST_F(SharingTest, AFailureNamesTheProgramAndARemedy) {
